The tests check that the program keeps a user's own settings only when it is quit with Ctrl+Q. When the session logs out, the panel is destroyed from outside or the display goes away, the tests start without a settings file and expect the defaults back. A program that replaced someone's titles and window place with the defaults at such a moment would still pass. Please have the tests also start from stored, non-default settings for these three endings and expect the same settings in the saved file. The existing first-run checks must stay as they are.

The gap is in what the tests start from. panelDestroyedFromOutsideQuitsAndSaves and settingsSurviveTheDisplayGoingAway each create an empty QTemporaryDir, start the program there and compare the saved file with defaultLines. That proves that a save happens, because no file exists beforehand. It says nothing about which settings are saved, because the settings in memory and the defaults are the same in that situation.

The case that matters more to a user is the other one. Somebody has typed a title and moved the panel, and then the session ends without a regular quit. Only storedPlaceIsRestoredAndQuitKeySaves starts from such a file, and it ends the program with Ctrl+Q. SIGTERM is the third ending that needs the same check. The first-run test probably covers it already, but that test also starts without a file, as its name says.

Suppose the program had a fault and wrote the defaults whenever the X server vanished. Under the present lines, settingsSurviveTheDisplayGoingAway would compare defaultLines with defaultLines and pass. Once the same test also starts from a file with "#Window1Position 80,500" and "#MyTitle1 Spring Fair ", the saved file would hold the default entries at indexes 0 and 3. The comparison would then fail at index 0, which is the place where the user's data was lost.

The two tests that exist already have the right steps, so I make them data-driven instead of copying their bodies. Each gets a stored column for the lines the program starts from and a saved column for the lines it must leave behind. The first row stores nothing and expects defaultLines, which is exactly the present check. The second row stores the changed settings and expects them back. Both tests need the same two rows, so one function, addStartRows, supplies them.

I keep both rows because each catches something the other cannot. With a stored file in place, a program that never saves would pass too, since the untouched file already has the expected content. The row without a file rules that out, because there a missing save leaves linesOf with nothing to read. Together the rows require that a save takes place and that it does not put the defaults over the user's values.

One could get both from a single row by deleting the settings file while the program runs. I decide against it. It would require the program to write out settings that it has just loaded and that nobody has changed, and I know of no check that establishes this. A program that skips an unnecessary write would be reasonable, and the test should not call it wrong.

The changed settings themselves come from storedPlaceIsRestoredAndQuitKeySaves, which builds them locally today. I move them into a constant called storedLines, built from defaultLines with the same two entries replaced, and that test uses it as well. I add no further changed values. These two are already expected to come back unchanged after Ctrl+Q, whereas another colour or font size might be limited to choices that I would have to look up first. The trailing space in the title stays, so the new cases also notice a save that trims it.

Writing the file becomes a small helper, storeSettings, which takes the temporary folder and the lines. For storedLines it writes the same bytes as today: the lines joined by newlines, with one newline at the end. For an empty list it writes no file and returns true, because an empty file is not the same starting point as no file, and the first-run row must keep its present meaning. A failed write still returns false and stops the test through QVERIFY.

SIGTERM gets a test of its own, logoutKeepsTheStoredSettings. The first-run test probably checks window geometry as well, and those expectations would not fit a second row with another panel position. The new test stores the settings, waits for both windows, calls terminate, and then expects a normal exit, exit code 0 and storedLines in the file. Waiting for the windows matters, because a signal that arrives too early could end the program before it is ready to handle it.

Order and lifetime need a short look. storedLines is initialised from defaultLines, which is defined earlier in the same source file, so it is ready in time. Qt Test calls init before each data row, so the second row of the display test gets a new X server even though the first row has reset screen. The windowclose calls and the waits stay as they are, and the display test still leaves the exit code unchecked.

The saved position deserves some thought, since the panel no longer exists, or its display is gone, when the file is written. The program probably takes the position either from its settings or from what Qt last knew about the window. In both cases the result for the stored row is "80,500", because nothing moves the panel during the test. If the position were lost along with the window, that would be precisely the kind of fault these cases are meant to show.

The comment in the panel test that says the program saves the defaults is no longer true for both rows, so it has to speak of the settings the program was running with. The remark about the trailing space moves along with the value it explains. The program itself needs no change, and the tests should pin down three things: the first-run results stay as they are, the stored settings survive all three endings, and Ctrl+Q keeps its present check with the shared data.

@@ -48,6 +48,35 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The defaults with a panel place and a title of the user's own, as an earlier run may have left
+// them. The trailing space in the title must come back unchanged in the file saved at quit.
+const QStringList storedLines = [] {
+    QStringList lines = defaultLines;
+    lines[0] = QStringLiteral("#Window1Position 80,500");
+    lines[3] = QStringLiteral("#MyTitle1 Spring Fair ");
+    return lines;
+}();
+
+// Puts `lines` into `config` as the settings file the program starts from; false when that fails.
+// An empty list writes no file at all, which is how a first run finds the folder.
+[[nodiscard]] bool storeSettings(const QTemporaryDir &config, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return true;
+    return writeFile(config.filePath(QStringLiteral("quillbrook.txt")),
+                     lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// What the program starts from, and what it must have saved once it has ended. Without a file the
+// defaults show that a save took place; with one, the user's settings must not give way to them.
+void addStartRows()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("no settings file") << QStringList{} << defaultLines;
+    QTest::newRow("stored settings") << storedLines << storedLines;
+}
+
 } // namespace
 
 class AppRealWindowsTest : public QObject
@@ -57,7 +86,10 @@
     void init();
     void firstRunOpensBothWindowsAndSavesDefaults();
     void storedPlaceIsRestoredAndQuitKeySaves();
+    void logoutKeepsTheStoredSettings();
+    void panelDestroyedFromOutsideQuitsAndSaves_data();
     void panelDestroyedFromOutsideQuitsAndSaves();
+    void settingsSurviveTheDisplayGoingAway_data();
     void settingsSurviveTheDisplayGoingAway();
     void exportKeyWinsOverTheFocusedField_data();
     void exportKeyWinsOverTheFocusedField();
@@ -146,12 +178,7 @@
 void AppRealWindowsTest::storedPlaceIsRestoredAndQuitKeySaves()
 {
     QTemporaryDir config;
-    QStringList stored = defaultLines;
-    stored[0] = QStringLiteral("#Window1Position 80,500");
-    // The trailing space must come back unchanged in the file saved at quit.
-    stored[3] = QStringLiteral("#MyTitle1 Spring Fair ");
-    QVERIFY(
-        writeFile(config.filePath(QStringLiteral("quillbrook.txt")), stored.join(QLatin1Char('\n')).toUtf8() + '\n'));
+    QVERIFY(storeSettings(config, storedLines));
     QVERIFY(start(config.path()));
     QString panel, sheet;
     QVERIFY(findWindows(&panel, &sheet));
@@ -165,35 +192,66 @@
     screen->xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
     QVERIFY(program->waitForFinished(ProcessBound));
     QCOMPARE(program->exitCode(), 0);
-    QCOMPARE(linesOf(config.filePath(QStringLiteral("quillbrook.txt"))), stored);
+    QCOMPARE(linesOf(config.filePath(QStringLiteral("quillbrook.txt"))), storedLines);
+}
+
+void AppRealWindowsTest::logoutKeepsTheStoredSettings()
+{
+    QTemporaryDir config;
+    QVERIFY(storeSettings(config, storedLines));
+    QVERIFY(start(config.path()));
+    QString panel, sheet;
+    QVERIFY(findWindows(&panel, &sheet));
+    // SIGTERM, as at logout, must save the user's settings and not the defaults.
+    program->terminate();
+    QVERIFY(program->waitForFinished(ProcessBound));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+    QCOMPARE(linesOf(config.filePath(QStringLiteral("quillbrook.txt"))), storedLines);
+}
+
+void AppRealWindowsTest::panelDestroyedFromOutsideQuitsAndSaves_data()
+{
+    addStartRows();
 }
 
 void AppRealWindowsTest::panelDestroyedFromOutsideQuitsAndSaves()
 {
-    QTemporaryDir config;
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, saved);
+    QTemporaryDir config;
+    QVERIFY(storeSettings(config, stored));
     QVERIFY(start(config.path()));
     QString panel, sheet;
     QVERIFY(findWindows(&panel, &sheet));
     // The sheet window gone first must neither end nor upset the program: it still quits cleanly.
     screen->xdotool({QStringLiteral("windowclose"), sheet});
-    // Once the panel is gone, the program ends with exit code 0 and saves the defaults, as on a
-    // first run.
+    // Once the panel is gone, the program ends with exit code 0 and saves the settings it was
+    // running with.
     screen->xdotool({QStringLiteral("windowclose"), panel});
     QVERIFY(program->waitForFinished(ProcessBound));
     QCOMPARE(program->exitCode(), 0);
-    QCOMPARE(linesOf(config.filePath(QStringLiteral("quillbrook.txt"))), defaultLines);
+    QCOMPARE(linesOf(config.filePath(QStringLiteral("quillbrook.txt"))), saved);
+}
+
+void AppRealWindowsTest::settingsSurviveTheDisplayGoingAway_data()
+{
+    addStartRows();
 }
 
 void AppRealWindowsTest::settingsSurviveTheDisplayGoingAway()
 {
-    QTemporaryDir config;
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, saved);
+    QTemporaryDir config;
+    QVERIFY(storeSettings(config, stored));
     QVERIFY(start(config.path()));
     QString panel, sheet;
     QVERIFY(findWindows(&panel, &sheet));
     screen.reset(); // the X server ends, as at the end of a session
     // Only the saved file is checked here, not the exit code.
     QVERIFY(program->waitForFinished(ProcessBound));
-    QCOMPARE(linesOf(config.filePath(QStringLiteral("quillbrook.txt"))), defaultLines);
+    QCOMPARE(linesOf(config.filePath(QStringLiteral("quillbrook.txt"))), saved);
 }
 
 void AppRealWindowsTest::exportKeyWinsOverTheFocusedField_data()
